Compute and Get in BaseItemRefresh are harder to follow than the rule they implement. Compute mixes the conditions for recovery and the step arithmetic with the cap, the surplus and the int32 clamp. Get spells out both the choice of source and the handling of a missing save file around two separate calls of ComputeFrom. Please simplify both, so that the recovery rule can be read and checked on its own. Amounts, errors and the way the save is read must stay as they are.

Compute does two jobs in one body. It starts from value = base, decides in a four-part condition whether anything has been recovered, adds steps * addNum inside that block, and then applies the cap, the surplus and the clamp in a single return expression. The comment above the condition has to explain a non-positive step length, negative steps and a clock set back, all at once. A reader who only wants to know how the cap and the surplus interact has to get past all of that first.

Get has a milder form of the same problem. One long line tests whether the store is ready, compares paths and returns, and then a conditional expression builds a document that is used once. The two branches do the same thing, namely pass a document to ComputeFrom, but the details of finding that document hide this.

I want the recovered amount to be a plain function of stamp, now, waitSecond and addNum in the anonymous namespace. It returns 0 early for each case in which nothing is recovered, so each reason stands beside its own test. Compute is then three steps: recovered units, capped amount, clamped sum with the surplus. A free function suits this better than a private member, because a member would need a declaration in the class, and the calculation needs nothing from the object beyond two numbers. For Get, one helper answers whether the store serves these settings, and another reads the file or gives an empty document.

It is tempting to go further and select the document in a single expression, so that ComputeFrom is called once. I decide against it. LocalSaveStore::Document() returns a const reference, while readDocument returns a value, so a conditional expression over the two would copy the whole stored document each time the main file is read. Keeping two short returns passes the store's reference straight on. The value from the other helper is a temporary that lives until ComputeFrom has returned, so binding it to a const reference is safe.

Some numbers check the rule. Take max 100, waitSecond 60, addNum 2, base 10, stamp 1000, addition 5 and now 1190. The present lines compute 190 / 60 = 3 steps, raise value to 16 and return 21. In the new form the recovered amount is 6, the capped amount is 16, and the result is again 21. With now at 900 the present condition fails and value stays 10, giving 15; the new function returns 0 because now is not after the stamp, and the result is 15 as well. With base 99 and now 1190, both forms cap 105 at 100 and return 105 after the surplus.

The edge cases depend on exact inversion of the comparisons: waitSecond > 0 becomes an early return on waitSecond <= 0, and now > stamp becomes one on now <= stamp, so equality still recovers nothing. The subtraction has to stay in 64 bits, since a negative stamp and a large now can differ by more than an int32 holds. The division still comes before the multiplication, so partial steps are dropped as they are today. In Get, Ready() must still be tested before MainPath() is called, and Document() must be reached only when both tests pass, because it throws before the store is prepared.

No caller has to change, as the signatures of Get and Compute stay put. The user data code calls both, and the existing tests already call Compute directly with chosen stored values and times, which makes them a natural guard here. They should pin a zero stamp, a zero and a negative waitSecond, a non-positive addNum, now equal to and before the stamp, a partial step, and a surplus on top of a capped amount. For Get, a missing file should still read as stored zeros; whether a test covers that already has to be checked.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// Units recovered in whole steps from the stamp to `now`; 0 without a running
+// period (stamp 0).
+int64_t recoveredUnits(int32_t stamp, int32_t now, int32_t waitSecond, int32_t addNum) {
+    if (stamp == 0) return 0;
+    // A step length of 0 or less would divide by zero: such a rule recovers nothing.
+    if (waitSecond <= 0 || addNum <= 0) return 0;
+    // A clock set back before the stamp has recovered nothing yet: negative
+    // steps would take units away from the stored base.
+    if (now <= stamp) return 0;
+    const int64_t elapsed = static_cast<int64_t>(now) - stamp;
+    return elapsed / waitSecond * addNum;
+}
+
 int32_t clampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
@@ -17,6 +30,16 @@
 
 int32_t storedInt(const engine::SaveDocument& doc, const std::string& key) {
     return !key.empty() && doc.hasKey(key) ? doc.load<int32_t>(key) : 0;
+}
+
+bool servedByStore(const engine::SaveFileSettings& settings) {
+    return LocalSaveStore::Ready() && settings.path == LocalSaveStore::MainPath();
+}
+
+// The file's content; an empty document when the file is missing.
+engine::SaveDocument readOrEmpty(const engine::SaveFileSettings& settings) {
+    if (!engine::SaveFile::fileExists(settings)) return engine::SaveDocument();
+    return engine::SaveFile::readDocument(settings);
 }
 
 }  // namespace
@@ -34,10 +57,8 @@
 
 int32_t BaseItemRefresh::Get() const {
     // The main file is read through the store, from memory while it is unchanged.
-    if (LocalSaveStore::Ready() && settings_.path == LocalSaveStore::MainPath()) return ComputeFrom(LocalSaveStore::Document());
-    const engine::SaveDocument doc =
-        engine::SaveFile::fileExists(settings_) ? engine::SaveFile::readDocument(settings_) : engine::SaveDocument();
-    return ComputeFrom(doc);
+    if (servedByStore(settings_)) return ComputeFrom(LocalSaveStore::Document());
+    return ComputeFrom(readOrEmpty(settings_));
 }
 
 int32_t BaseItemRefresh::ComputeFrom(const engine::SaveDocument& doc) const {
@@ -46,14 +67,8 @@
 }
 
 int32_t BaseItemRefresh::Compute(int32_t base, int32_t stamp, int32_t addition, int32_t now) const {
-    int64_t value = base;
-    // A step length of 0 or less would divide by zero: such a rule recovers
-    // nothing. A clock set back before the stamp has recovered nothing yet:
-    // the amount never reads below the stored base (negative steps would
-    // take units away), and the stamp stays as it is until the next write.
-    if (stamp != 0 && waitSecond > 0 && addNum > 0 && now > stamp) {
-        const int64_t steps = (static_cast<int64_t>(now) - stamp) / waitSecond;
-        value += steps * addNum;
-    }
-    return clampToInt32(std::min<int64_t>(max, value) + addition);
+    // Only computed: the stored base and stamp stay as they are until the next write.
+    const int64_t recovered = recoveredUnits(stamp, now, waitSecond, addNum);
+    const int64_t capped = std::min<int64_t>(max, base + recovered);
+    return clampToInt32(capped + addition);
 }
